The XML reader takes a document whole or piece by piece and promises the same checks both ways. The tests for bad input, hostile documents, and the size, node, attribute and namespace bounds give each document to the reader whole. A count that started afresh with each piece would pass them, although replies arrive in pieces. Please have these tests also feed their documents in small pieces and expect the same acceptance or the same kind of failure. A refusal must also stand: no later piece may be accepted, and no root element may come back.

The reader has two entrances. One is `read`, which takes the whole document, and the other is `feed` followed by `finish`, which takes it as it arrives. The contract of `VUKSoapXmlReader` says that both apply the same checks. In the attribute, namespace, size and node tests, every verdict comes from `read`. The bad-input and hostile-document tests check `reader` after what is probably a `read` call as well.

That leaves a kind of fault these tests cannot notice. A bound is a count, and a count has to survive from one `feed` call to the next. If the attribute count of a start tag were reset whenever a new piece began, a tag spread over several pieces would slip past the bound, while `read` could still refuse the same tag. The bounds exist for outside input, and a reply read as it arrives is the case where that input comes in pieces.

I want the same documents to go through both entrances, with the same expected outcome. The tables already hold the documents and verdicts, so a separate test with its own documents would duplicate them and could drift from them. Adding the second reading next to the first means that any row added later is tried both ways without further thought.

The feeding loop is needed in all of these tests, so it belongs in one helper, `readInPieces`. It takes the reader by reference instead of creating one, because the callers construct readers with different limits and ask for `failure()` and `errorMessage()` afterwards. It returns the root just as `read` does, so an expectation on it reads almost like the existing one beside it.

The helper also pins down a promise that belongs to `feed` alone. Once a document is refused, `feed` answers false and ignores further bytes. The helper therefore does not stop at the first refusal. It goes on offering the remaining pieces, fails the test if one of them is accepted, and fails it again if `finish` still returns a root. Stopping early would be shorter, but it would miss a reader that quietly starts over after a refusal.

The empty document needs some care. A plain `for` loop over the offsets would never call `feed` for it, and `finish` would then be asked about a document that never began. I use a `do` loop, so an empty document arrives as one empty piece. `substr(0, piece)` on an empty view is valid and gives an empty view, so this case needs no special branch.

The size bound shows the effect with numbers. The document `<a>0123456789</a>` is 17 bytes long, one more than the existing comment allows. Today it is only passed to `sizeBound.read`, which must refuse it as `TooLarge`. With pieces of 7 bytes it arrives as 7, 7 and 3, so the running total goes from 7 to 14 to 17, and no single piece comes near the bound. With single bytes it is the 17th that crosses it. The document with nine digits has exactly 16 bytes and must still be accepted at both piece sizes, which guards against a bound that becomes one too strict.

The node bound has a different trap. The accepted document has the text `t`, a single character, which no piece size can split. I use `<a><b/>text<c/></a>` for the fed reading. Three elements and one text make four nodes, which is what `maximumNodes` allows there. In single bytes the word arrives in four pieces, and the reader promises that adjacent character data become one text node, so the document must be accepted. A reader that counted every arriving fragment would see seven nodes and refuse it. The document with five elements must still fail with `TooManyNodes`.

For the small documents I choose pieces of 1 and 7 bytes. Single bytes put a border between any two characters, so names, quoted values and markup delimiters are all split. Seven bytes give pieces that can hold the end of one construct and the beginning of the next, which is a different path through a scanner that keeps state. Going through every possible length would add time and little else, since these two sizes already cover both situations.

The hostile documents call for another size. Some of them run to megabytes, with 200,000 levels of nesting or 200,000 attributes on one element, and feeding those byte by byte would mean millions of calls. Pieces of 4096 bytes still spread the two large documents over many calls and keep the test quick. The short rows fit in one piece, and for them the reading simply goes through `feed` and `finish`. There I compare the failure with that of `reader`, which the `switch` has just checked, so the mapping from the table's refusal to the reader's failure is not written twice.

Each fed reading gets a fresh reader. A leftover count or failure from an earlier row could otherwise hide or cause a mismatch, and a failing expectation should point to one document and one piece size. For the bad-input rows I compare the kind of failure and require a message that is not empty. I leave the fragment comparison to the whole reading, because the parser may word or place a fault differently when it meets it at the end of a piece, and the contract promises the same checks, not the same wording.

No existing expectation changes, and the production code is untouched. If a fed reading ever disagrees with the whole one, the failure output names the row where there is one and, for the small documents, the piece size, which should be enough to find the count that was lost between two calls. No new header is needed, since the helper uses only types, macros and reader functions that this file already uses.

@@ -474,6 +474,25 @@
     }
 }
 
+// Feeds `document` to `reader` in pieces of `piece` bytes and ends it, as a reply arrives. The
+// pieces after a refusal are still offered, because the refusal must stand: none of them may be
+// accepted and no root may come back.
+std::unique_ptr<VUKSoapElement> readInPieces(VUKSoapXmlReader &reader, const std::string &document, std::size_t piece)
+{
+    bool refused = false;
+    std::size_t at = 0;
+    // Feeds at least once, so that an empty document arrives as one empty piece.
+    do {
+        const bool accepted = reader.feed(std::string_view(document).substr(at, piece));
+        EXPECT_FALSE(refused && accepted) << "the piece at " << at << " was accepted after a refusal";
+        refused = refused || !accepted;
+        at += piece;
+    } while (at < document.size());
+    std::unique_ptr<VUKSoapElement> root = reader.finish();
+    EXPECT_FALSE(refused && root) << "a refused document gave a root";
+    return root;
+}
+
 TEST(VUKSoapXmlReader, RefusesBadInputWithAClearReason)
 {
     using Failure = VUKSoapXmlReader::Failure;
@@ -513,6 +532,14 @@
         // Messages must stay on one line, so a line break passed on from the parser's own text
         // would fail here.
         EXPECT_EQ(reader.errorMessage().find('\n'), std::string::npos) << c.name;
+        // The kind of failure must not depend on how the document arrives. The wording may, so
+        // here the message only has to be there.
+        for (const std::size_t piece : {1, 7}) {
+            VUKSoapXmlReader fed;
+            EXPECT_FALSE(readInPieces(fed, c.document, piece)) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(fed.failure(), c.failure) << c.name << ", in pieces of " << piece << ": " << fed.errorMessage();
+            EXPECT_FALSE(fed.errorMessage().empty()) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -536,6 +563,12 @@
         case VUKHostileXml::Refusal::TooManyAttributes: EXPECT_EQ(reader.failure(), Failure::TooManyAttributes); break;
         }
         EXPECT_FALSE(reader.errorMessage().empty());
+        // Some rows are megabytes long, so the pieces are larger here; those rows still spread
+        // over many of them.
+        VUKSoapXmlReader fed;
+        EXPECT_FALSE(readInPieces(fed, row.document, 4096));
+        EXPECT_EQ(fed.failure(), reader.failure()) << fed.errorMessage();
+        EXPECT_FALSE(fed.errorMessage().empty());
     }
 }
 
@@ -549,6 +582,15 @@
     EXPECT_TRUE(sizeBound.read("<a>012345678</a>"));
     EXPECT_FALSE(sizeBound.read("<a>0123456789</a>"));
     EXPECT_EQ(sizeBound.failure(), VUKSoapXmlReader::Failure::TooLarge);
+    // In pieces the sum counts: each piece is well below the bound, and the 17th byte is refused
+    // whether it comes alone or at the end of a longer piece.
+    for (const std::size_t piece : {1, 7}) {
+        VUKSoapXmlReader within(small);
+        EXPECT_TRUE(readInPieces(within, "<a>012345678</a>", piece)) << piece << ": " << within.errorMessage();
+        VUKSoapXmlReader beyond(small);
+        EXPECT_FALSE(readInPieces(beyond, "<a>0123456789</a>", piece)) << piece;
+        EXPECT_EQ(beyond.failure(), VUKSoapXmlReader::Failure::TooLarge) << piece;
+    }
 
     VUKSoapXmlReaderLimits few;
     few.maximumNodes = 4;
@@ -558,6 +600,15 @@
     EXPECT_TRUE(nodeBound.read("<a><b/>t<c/></a>"));
     EXPECT_FALSE(nodeBound.read("<a><b/><c/><d/><e/></a>"));
     EXPECT_EQ(nodeBound.failure(), VUKSoapXmlReader::Failure::TooManyNodes);
+    // A text that arrives in several pieces is still one node, so the first document stays at
+    // four nodes even when its text comes letter by letter.
+    for (const std::size_t piece : {1, 7}) {
+        VUKSoapXmlReader within(few);
+        EXPECT_TRUE(readInPieces(within, "<a><b/>text<c/></a>", piece)) << piece << ": " << within.errorMessage();
+        VUKSoapXmlReader beyond(few);
+        EXPECT_FALSE(readInPieces(beyond, "<a><b/><c/><d/><e/></a>", piece)) << piece;
+        EXPECT_EQ(beyond.failure(), VUKSoapXmlReader::Failure::TooManyNodes) << piece;
+    }
 }
 
 // Builds attributes with numbered names, since repeating a name within one tag would be a
@@ -596,6 +647,15 @@
         // A refusal must come from the attribute bound; any other failure would mean that the row
         // tests something else.
         EXPECT_EQ(reader.failure() == VUKSoapXmlReader::Failure::TooManyAttributes, !c.read) << c.name;
+        // The count of a tag must carry over from piece to piece, and so must the knowledge of
+        // being inside a quoted value, a comment or a section.
+        for (const std::size_t piece : {1, 7}) {
+            VUKSoapXmlReader fed(limits);
+            EXPECT_EQ(readInPieces(fed, c.document, piece) != nullptr, c.read)
+                << c.name << ", in pieces of " << piece << ": " << fed.errorMessage();
+            EXPECT_EQ(fed.failure() == VUKSoapXmlReader::Failure::TooManyAttributes, !c.read)
+                << c.name << ", in pieces of " << piece;
+        }
     }
 
     // Tens of thousands of attributes in one tag, which libxml2 alone would
@@ -628,6 +688,14 @@
         EXPECT_EQ(reader.read(c.document) != nullptr, c.read) << c.name << ": " << reader.errorMessage();
         // As with attributes, the reason has to be this bound and no other.
         EXPECT_EQ(reader.failure() == VUKSoapXmlReader::Failure::TooManyNamespaces, !c.read) << c.name;
+        // Declarations stay in force, and are given back, across the borders of the pieces.
+        for (const std::size_t piece : {1, 7}) {
+            VUKSoapXmlReader fed(limits);
+            EXPECT_EQ(readInPieces(fed, c.document, piece) != nullptr, c.read)
+                << c.name << ", in pieces of " << piece << ": " << fed.errorMessage();
+            EXPECT_EQ(fed.failure() == VUKSoapXmlReader::Failure::TooManyNamespaces, !c.read)
+                << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
